The long_runs and long_runs_two_byte cases are meant to try each byte that ends a plain run at offsets around the edges of the 16-byte scan. They put every run into a single row, so the first failing field ends the reading. The comparison then passes although the later offsets may never be read. The comment also promises a NUL, which the data does not contain.

Make both cases read all their runs, whatever an earlier run does to its row. Include a NUL, an unescaped newline and a lone carriage return, and fail the test if the reading does not come to the end of the data.

long_runs() builds one string of runs at the offsets 0, 1, 15, 16, 17, 31, 32 and 33. Each run is followed by one of seven enders, then twenty z characters and a delimiter. Apart from the newlines inside the enders there is only one, at the very end, and both entries in records ask for rows = 1. The whole string is therefore a single row, and everything the case is about depends on that row being read far enough.

That is a weak foundation, because a row result holds only the fields read before a failure. One of the enders is an unescaped carriage return and line feed, and it already occurs at offset 0. The reader folds this pair into a line feed, and an unescaped newline probably ends the record there. If so, the row stops at its sixth field, before any run of 15 or more bytes has been seen.

The test cannot notice this. EveryRefillPointReadsAsByteWise only compares the straight reading with the byte-wise one, and two readings that both give up at the same early field are equal. The offsets around 16 and 32, which are the reason the data exists, would then contribute nothing.

The number of kinds is wrong as well. The entries pass 8 * 7 * 2 + 1 = 113 CHAR cells, as if every ender split its run into two fields. Only the plain delimiter does that, so each offset holds eight delimited fields and the eight offsets hold 64. Even if no newline cut the row, the reader would run out of data long before the last cell, so this row can never be read successfully.

The comment also lists a NUL among the enders, but the array has none. It is an array of const char*, and appending such a pointer to a std::string stops at the first NUL, so one could not simply be written into it. The array holds a carriage return only as part of the pair with a line feed, and an unescaped newline only in that same pair. Turning the enders into std::string values allows std::string(1, '\0') beside the others, and I add "\n" and "\r" so that the three bytes are tried on their own too.

The main change is to give each run its own record, ending in "|\n", and to read one CHAR field per row. A run that its ender cuts then costs only its own record, and the next newline puts the reading back in step. Raising rows while keeping the single long record would not help, because the later fields would land in arbitrary cells of later rows. Removing the troublesome enders would lose the very bytes the scan has to stop at.

As an example, take offset 16 with the carriage return and line feed. Today this is sixteen q characters, the pair and twenty z characters in the middle of the only row, and a failure at offset 0 hides it. Afterwards it is a record of its own: if the newline cuts it, the q characters form one row and the z characters the next. With the escaped delimiter at offset 16, the record is a single field whose scan has to stop right at the edge of the 16-byte step.

A cut record takes two rows, so the number of rows asked for has to leave room for that. Ten enders at eight offsets make 80 records, a final plain record makes 81, and asking for twice that many gives 162 rows. Rows past the end of the data should be harmless, since both readings describe them in the same way. I let long_runs() return the complete Record, so that the row count comes from the same loop as the data and cannot drift from it, as the 113 did.

Equality alone would still not show that the end was reached. The final record is therefore 34 y characters, and a new member of Record, reaches, holds the text that describe() prints for that row: indicator 0, length 34 and the value. The test looks for it in the byte-wise description before it tries any buffer size. For the other records reaches stays empty, and finding an empty string always succeeds, so their checks are unchanged. The member gets an empty default initializer, because the other entries in records leave it out.

The cost is a longer test. The data grows, the loop over buffer sizes runs once per byte of it, and each reading now goes through all the rows instead of one. That is a few thousand readings of a few kilobytes for each of the two cases, which I accept, because a refill at every point around these runs is what the test is for. The two-byte case gains in the same way: there "\xe9" followed by z forms one character, so the run has to continue across it.

@@ -29,21 +29,43 @@
   bool hex;
   bool twobyte;
   int delimiter = '|';
+  // Text that the description of the rows must hold (empty: any will do):
+  // two readings that both stop early are equal and prove nothing.
+  std::string reaches{};
 };
 
 // Fields longer than a 16-byte step of the plain-byte scan, each with a
 // byte that ends the run (delimiter, escape, newline, NUL, carriage return,
-// high byte) at offsets around the step's edges.
-std::string long_runs() {
-  std::string out;
-  const char* enders[] = {"|", "\\|", "\\\\", "\\\n", "\r\n", "\\ ", "\xe9"};
+// high byte) at offsets around the step's edges.  Every run is a record of
+// its own, so that one which its byte cuts or fails does not keep the runs
+// after it from being read.  A plain record comes last: its row shows that
+// the reading went through all of them.
+Record long_runs(const char* name, bool twobyte) {
+  const std::string enders[] = {
+      "|",    "\\|", "\\\\", "\\\n", "\n", std::string(1, '\0'),
+      "\r\n", "\r",  "\\ ",  "\xe9",
+  };
+  std::string data;
+  int count = 0;
   for (int at : {0, 1, 15, 16, 17, 31, 32, 33}) {
-    for (const char* e : enders) {
-      out += std::string(static_cast<size_t>(at), static_cast<char>('a' + at % 26)) + e;
-      out += std::string(20, 'z') + "|";
+    for (const std::string& e : enders) {
+      data += std::string(static_cast<size_t>(at), static_cast<char>('a' + at % 26)) + e;
+      data += std::string(20, 'z') + "|\n";
+      count++;
     }
   }
-  return out + "\n";
+  const std::string last(34, 'y');
+  data += last + "|\n";
+  count++;
+  // A record that is cut reads as two rows: rows to spare.
+  return {name,
+          data,
+          {CHAR},
+          2 * count,
+          false,
+          twobyte,
+          '|',
+          "[0:" + std::to_string(last.size()) + ":" + last + "|]"};
 }
 
 const std::vector<Record> records = {
@@ -77,8 +99,8 @@
     {"two_byte_invalid", "ab\xa4\xa2\x80x|\n", {CHAR}, 1, false, true},
     {"two_byte_lead_before_nul", std::string("ab\xa4\0x|\n", 7), {CHAR}, 1, false, true},
     {"two_byte_lead_before_crlf", "ab\xa4\r\nx|\n", {CHAR}, 1, false, true},
-    {"long_runs", long_runs(), std::vector<Kind>(8 * 7 * 2 + 1, CHAR), 1, false, false},
-    {"long_runs_two_byte", long_runs(), std::vector<Kind>(8 * 7 * 2 + 1, CHAR), 1, false, true},
+    long_runs("long_runs", false),
+    long_runs("long_runs_two_byte", true),
     // The same pair many times (taken from what the tests said the first
     // time), then that lead byte before bytes that form no character with
     // it; trail bytes that are the delimiter and a backslash.
@@ -164,6 +186,8 @@
   byte_wise = true;
   stream_buffer = 0;
   std::string expected = read(r);
+  ASSERT_NE(expected.find(r.reaches), std::string::npos)
+      << "the byte-wise reading stopped before the last record";
   byte_wise = false;
   EXPECT_EQ(read(r), expected) << "the stream's own buffer";
   for (size_t size = 1; size <= r.data.size() + 1; size++) {
